The tests that put GetNextID under interference take IDs one at a time: another workstation changing or first appending the counter's row, two processes allocating at once, a process killed at a write. GetNextID also hands out blocks of IDs, and a mistake there gives out many duplicate IDs at once. Please cover blocks in these situations too. A block must be retaken whole after the row changes. Blocks and single IDs taken by two processes must not overlap. A killed process must lose at most the block under way. Keep the existing single-ID checks.

GetNextID takes an optional number of IDs, and a call with that argument receives the first ID of a run while the counter moves past the run's last ID. The tests I am looking at all call it with a key alone. They cover the hard situations, namely a row that changes between the read and the write, a first row that appears meanwhile, two processes and a kill, but only for an allocation that moves the counter by one.

That matters because the two kinds of allocation fail differently. A single ID that goes wrong collides with one other ID. A block that is computed from a stale counter, or written back from one, can overlap a whole range that another workstation already holds. The retry, the locking and the write to disk are exactly where such a mistake would hide, so I want a block to go through the same situations that a single ID goes through.

For the changed row, the present test sets the counter of "Period" to 10, and a second cursor moves it to 50 during the first attempt. The allocation then has to return 50 and leave 51 after two attempts. I keep that case as it is and run the same steps for 20 IDs on "Folder". The block has to start at 50 and leave the counter at 70.

The value 70 is what makes the block case useful. If the retry picked up the new first ID but computed the new counter from the old one, the counter would become 30, which is below IDs that the other workstation has already passed. With a count of one the same slip would leave 11. The present check would catch that too, but only for the single step, and it says nothing about whether the count itself survives the repeat.

The case of the appended first row gets the same treatment. There the other cursor appends the key's row with 40 while this allocation is about to append its own. A single ID gives 40 and leaves 41, as today. A block of 20 on "DocType" gives 40 and has to leave 60. This is a separate path from the changed row, because the first attempt ends in a duplicate key and the second attempt finds a row to change.

I use a different key for each count instead of resetting one key. In the second test the key must have no row at all when the allocation starts, so a fresh key is the simplest way to get there. In the first test it means that each pass begins with a newly written counter. I also open the second cursor anew in each pass, after the counter has been set, so that it meets the same conditions as in the present single pass and does not depend on how an older cursor refreshes its view.

For two processes I reuse AllocateInChild instead of writing another child routine. It gets a block size as its last parameter with a default of 1, so the present test that starts it with four arguments keeps its meaning. The child writes every ID of a block and not only the first. The parent can then treat the file as a plain list of IDs and does not need to know how they were taken.

The new race pairs a process that takes 7 IDs at a time with one that takes single IDs, 300 allocations each, starting from a counter of 5. I prefer this pair to two processes with equal blocks. If both used 7, all blocks could stay aligned to the same grid, and a mistake that shifted one by a few IDs would have fewer ways to show. Single IDs landing between blocks change the alignment continually.

The check after the race sorts the IDs of both files and compares each position with the start plus its index. A duplicate breaks the sequence and so does a gap, so one comparison covers both. Together the processes take 2400 IDs, so the IDs run from 5 to 2404 and the counter has to end at 2405. The size of each file is checked separately, because a child that stopped early would otherwise still leave a gapless but shorter sequence.

The killed allocator needs more care, because its present bounds are written for single IDs. It expects the IDs in the file to be 10, 11 and so on, takes the last of them as the last ID given, and allows the next allocation to be at most two above it. With blocks of 25 the child writes the first ID of each block, so the expected sequence becomes 10, 35, 60, and the last ID given is the end of the last block.

Take a child with blocks of 25 that is killed after its first block has reached the file and before the second has moved the counter. The file holds 10, and the next allocation returns 35. Under the present arithmetic the last ID would count as 10 and the limit would be 12, so a correct result would fail. With the block size taken into account the last ID is 34 and 35 is the first free one. If the second block had moved the counter before the kill, the next allocation would return 60, which is exactly the new limit.

For a block of one the new arithmetic gives the old numbers: the last ID is the one in the file, and the limit is that ID plus two. I also check that the distance lost is a whole number of blocks. The lower and upper limits alone would accept a counter that stopped somewhere inside a block, and that would mean that the row had been written with a value no allocation computes. For single IDs this extra check is always satisfied.

The kill points stay at two writes per allocation for blocks, one for the header and one for the row. This rests on a block moving the counter in a single change of the row, which is what taking it at once means, so the number of writes should not depend on the block size. The check that the kill points run out states this directly: if a block were taken ID by ID, the last kill point would still kill the child and the test would fail. The file cuts are tried for both sizes as well, since neither should cut anything.

I leave the returning of unused IDs out of the race. How giving back behaves when it meets another process's change still has to be checked in its own code, and a test that guesses at that behaviour would be worth little. What I add needs no new header and no change to the program, and it relies only on the count argument that GetNextID already takes.

@@ -234,40 +234,48 @@
 }
 
 TEST_F(NextIDTest, ARowChangedByAnotherWorkstationIsReadAgainAndTheAllocationRepeated) {
-  SetCounter("Period", 10);
-  // Between the read and the write, another cursor moves the counter on,
-  // as another workstation's allocation would.
-  brisel::TBriselTable* other = OpenNextIDTable();
-  int attempts = 0;
-  OnNextIDAttempt = [&](std::string_view) {
-    if (++attempts > 1) return;
-    ASSERT_TRUE(other->FindKeyValues({Variant("Period")}));
-    other->Edit();
-    other->FieldByName("NextID")->SetAsInteger(50);
-    other->Post();
-  };
-  EXPECT_EQ(GetNextID(*Module, "Period"), 50);
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(Counter("Period"), 51);
-  EXPECT_EQ(Module->tblNextID->State(), TDataSetState::dsBrowse);
+  for (const std::int32_t count : {1, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " at a time");
+    const std::string key = count == 1 ? "Period" : "Folder";
+    SetCounter(key, 10);
+    // Between the read and the write, another cursor moves the counter on,
+    // as another workstation's allocation would.
+    brisel::TBriselTable* other = OpenNextIDTable();
+    int attempts = 0;
+    OnNextIDAttempt = [&](std::string_view name) {
+      if (++attempts > 1) return;
+      ASSERT_TRUE(other->FindKeyValues({Variant(name)}));
+      other->Edit();
+      other->FieldByName("NextID")->SetAsInteger(50);
+      other->Post();
+    };
+    EXPECT_EQ(GetNextID(*Module, key, count), 50);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Counter(key), 50 + count);
+    EXPECT_EQ(Module->tblNextID->State(), TDataSetState::dsBrowse);
+  }
 }
 
 TEST_F(NextIDTest, AFirstRowAppendedElsewhereMeanwhileIsReadAndTheAllocationRepeated) {
   // Another workstation appends the key's first row between this one's
   // look-up and its post: this one's own new row is then a duplicate.
-  brisel::TBriselTable* other = OpenNextIDTable();
-  int attempts = 0;
-  OnNextIDAttempt = [&](std::string_view key) {
-    if (++attempts > 1) return;
-    other->Append();
-    other->FieldByName("TableName")->SetAsString(key);
-    other->FieldByName("NextID")->SetAsInteger(40);
-    other->Post();
-  };
-  EXPECT_EQ(GetNextID(*Module, "Location"), 40);
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(Counter("Location"), 41);
-  EXPECT_EQ(Module->tblNextID->State(), TDataSetState::dsBrowse);
+  for (const std::int32_t count : {1, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " at a time");
+    const std::string key = count == 1 ? "Location" : "DocType";
+    brisel::TBriselTable* other = OpenNextIDTable();
+    int attempts = 0;
+    OnNextIDAttempt = [&](std::string_view name) {
+      if (++attempts > 1) return;
+      other->Append();
+      other->FieldByName("TableName")->SetAsString(name);
+      other->FieldByName("NextID")->SetAsInteger(40);
+      other->Post();
+    };
+    EXPECT_EQ(GetNextID(*Module, key, count), 40);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Counter(key), 40 + count);
+    EXPECT_EQ(Module->tblNextID->State(), TDataSetState::dsBrowse);
+  }
 }
 
 TEST_F(NextIDTest, RepeatedChangesOfTheRowAreOutlastedWithinTheBound) {
@@ -367,18 +375,21 @@
 
 // --- two workstations
 
-// Allocates count IDs for key on folder with a data module of its own and
-// writes them to file, one a line; the process's exit status is 0 when all
-// went well.
+// Allocates count times for key on folder with a data module of its own,
+// block IDs at a time, and writes every ID to file, one a line; the
+// process's exit status is 0 when all went well.
 [[noreturn]] void AllocateInChild(const std::string& folder, const std::string& key, int count,
-                                  const std::string& file) {
+                                  const std::string& file, std::int32_t block = 1) {
   int status = 1;
   try {
     TApplicationState state;
     TUiServices ui;
     std::unique_ptr<TAppDBDataMod> module = OpenModule(state, ui, folder);
     std::ofstream out(file);
-    for (int i = 0; i < count; ++i) out << GetNextID(*module, key) << '\n';
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t first = GetNextID(*module, key, block);
+      for (std::int32_t id = first; id < first + block; ++id) out << id << '\n';
+    }
     out.close();
     status = out ? 0 : 2;
     module.reset();
@@ -427,6 +438,45 @@
   EXPECT_EQ(Counter("Folder"), 5 + 2 * PerProcess);
 }
 
+// One workstation takes blocks while another takes single IDs: a block
+// belongs to its taker from its first ID to its last.
+TEST_F(NextIDTest, BlocksAndSingleIDsTakenAtOnceByTwoWorkstationsNeverOverlap) {
+  constexpr int Allocations = 300;
+  constexpr std::int32_t Start = 5;
+  const std::vector<std::int32_t> blocks = {7, 1};  // IDs per allocation, for each workstation
+  const auto fileOf = [&](std::int32_t block) { return Scratch.Path + "ids-by-" + std::to_string(block); };
+  SetCounter("Folder", Start);
+  Module.reset();
+  std::vector<pid_t> children;
+  for (const std::int32_t block : blocks) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) AllocateInChild(DataFolder, "Folder", Allocations, fileOf(block), block);
+    children.push_back(pid);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = -1;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    std::string error;
+    std::getline(std::ifstream(fileOf(blocks[i]) + ".error"), error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " " << error;
+  }
+  std::vector<std::int32_t> all;
+  for (const std::int32_t block : blocks) {
+    std::ifstream in(fileOf(block));
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; in >> id;) ids.push_back(id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Allocations * block)) << block << " at a time";
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], Start + static_cast<std::int32_t>(i)) << "an ID was handed out twice or skipped";
+  }
+  Module = OpenModule(State, Ui, DataFolder);
+  EXPECT_EQ(Counter("Folder"), Start + Allocations * (blocks[0] + blocks[1]));
+}
+
 // An allocator killed at any write or cut of its files, its syncs
 // suspended as a batch's are: on the folder opened afresh, the counter is
 // past every ID it was given, the IDs it was given ran on from the counter
@@ -439,14 +489,19 @@
     brisel::TOsCall Call;
     const char* Name;
     int Points;  // kill points tried: one more than the allocations make
+    std::int32_t Block;  // IDs per allocation
   };
   const std::string file = Scratch.Path + "given";
-  // Each allocation edits the counter's row in place: its header, then the
-  // row, written without the journal, and nothing cut.
-  for (const TCase& c :
-       {TCase{brisel::TOsCall::Write, "write", 2 * Allocations + 1}, TCase{brisel::TOsCall::Truncate, "cut", 1}}) {
+  // Each allocation, of one ID or of a block, edits the counter's row in
+  // place once: its header, then the row, written without the journal, and
+  // nothing cut.
+  for (const TCase& c : {TCase{brisel::TOsCall::Write, "write", 2 * Allocations + 1, 1},
+                         TCase{brisel::TOsCall::Truncate, "cut", 1, 1},
+                         TCase{brisel::TOsCall::Write, "write", 2 * Allocations + 1, 25},
+                         TCase{brisel::TOsCall::Truncate, "cut", 1, 25}}) {
     for (int at = 0; at < c.Points; ++at) {
-      SCOPED_TRACE(std::string("killed at ") + c.Name + " " + std::to_string(at));
+      SCOPED_TRACE(std::string("killed at ") + c.Name + " " + std::to_string(at) + ", " + std::to_string(c.Block) +
+                   " at a time");
       Module->CartaveloDB->Execute("DELETE FROM NextID");
       SetCounter("Folder", Start);
       Module.reset();
@@ -456,8 +511,8 @@
         TFlushSuspension suspension(*module);
         std::ofstream out(file);
         brisel::OsInjectFault(c.Call, brisel::OsFaultKillsProcess, 1, at);
-        // Each ID reaches the file once it is given.
-        for (int i = 0; i < Allocations; ++i) out << GetNextID(*module, "Folder") << std::endl;
+        // Each allocation's first ID reaches the file once it is given.
+        for (int i = 0; i < Allocations; ++i) out << GetNextID(*module, "Folder", c.Block) << std::endl;
         brisel::OsClearFaults();
       });
       ASSERT_NE(end, brisel::testing_support::TChildEnd::Failed);
@@ -465,12 +520,15 @@
       std::vector<std::int32_t> given;
       std::ifstream in(file);
       for (std::int32_t id = 0; in >> id;) given.push_back(id);
-      for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], Start + static_cast<std::int32_t>(i));
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], Start + static_cast<std::int32_t>(i) * c.Block);
+      }
       Module = OpenModule(State, Ui, DataFolder);
-      const std::int32_t last = given.empty() ? Start - 1 : given.back();
+      const std::int32_t last = given.empty() ? Start - 1 : given.back() + c.Block - 1;
       const std::int32_t next = GetNextID(*Module, "Folder");
       EXPECT_GT(next, last) << "an ID handed out twice";
-      EXPECT_LE(next, last + 2) << "more lost than the allocation under way";
+      EXPECT_LE(next, last + 1 + c.Block) << "more lost than the allocation under way";
+      EXPECT_EQ((next - last - 1) % c.Block, 0) << "a block was taken in part";
       EXPECT_EQ(Counter("Folder"), next + 1);
     }
   }
